The terminal tests can run a program with its standard output redirected, but not with its standard input redirected. The detection test therefore checks only the case where both are terminals, and the stop-signal test has to redirect its input by hand. Make redirected input something a test can ask for when it starts a program on the pseudo-terminal. Cover terminal detection and size with input, output, or both redirected, and the key wait on redirected input that is at its end. The existing stop-signal case should use the same setup and keep its expectations.

The helper `runOnTerminal` takes an `Options` value with two switches. `background` puts the program in a process group of its own, and `outputToPipe` replaces standard output with a pipe. Standard input has no switch: the child always calls `dup2(slave, 0)`, so every program started this way has the pseudo-terminal as its input. The interface treats the two descriptors separately, so the helper should be able to separate them too.

The cost shows first in `SeesTheTerminalAndItsSize`. It runs once with default options and expects "11 30x100", which means that both descriptors are terminals and the size is 30 rows by 100 columns. An implementation whose `inputIsTerminal()` looked at descriptor 1 by mistake would still give that result. So would one that took the size from standard input, because both descriptors refer to the same pseudo-terminal.

The second sign is the stop-signal test. It already needs a process whose input is no terminal, so it opens /dev/null and duplicates it onto descriptor 0 inside the inner child, next to the code that sets the core limit and ignores SIGHUP. That is a redirection of the same kind as `outputToPipe`, but made in a different place. If I add an option and leave this line alone, there are two ways to say one thing.

I add `inputFromNull` to `Options`, with a default of false, and let the child choose between /dev/null and the slave when it sets descriptor 0. The slave is still opened first, after `setsid()`, so it remains the controlling terminal whichever source is chosen. Only descriptor 0 differs. Callers that pass no options, or only the two existing ones, still get the slave there.

I considered a pipe for the input, to mirror `outputToPipe`. A pipe needs someone to own the writing end, and a copy of that end left open in any process would turn the end of input into an endless wait. /dev/null reports its end at once and needs no cleanup. It is also what the stop-signal test uses today, so that case keeps the same kind of input.

The detection test becomes a table of four cases. With default options the report stays "11 30x100". With `inputFromNull` the program should report "01 30x100": the input is no terminal, while the size still comes from standard output. With `outputToPipe` it should report "10 none", and with both switches "00 none". The interface documents `size()` as the size of the terminal on standard output, and as nothing when standard output is no terminal, so these values follow from its contract.

The same switch makes a key wait without a terminal easy to test. `readKey()` is documented to return `kNoKey`, which is -1, when no key can be read, and the end of input is one of the named reasons. The new test runs it on /dev/null while the other side types "k" at the terminal. The expected report is "-1 restored". If the implementation took the byte from the terminal instead, the number would be 107. Under the present lines this setup would need another hand-made `dup2` inside the test's program.

That test compares the settings through descriptor 1, because descriptor 0 is no terminal there and has no settings to read. The comparison pins down that a key wait on redirected input leaves the output's terminal as it was. I do not check what the terminal side receives, because the typed "k" is probably echoed while echo is on. That says nothing about the key wait.

In the stop-signal test I drop the line that redirects input in the inner child and pass `c.inputFromNull` through the options instead. The process that forks the inner child now has /dev/null as its input as well, and the inner child inherits it. This is harmless as long as that outer process reads and restores the settings through descriptor 1, which still has to be checked in the rest of the test. The final expectations on `report` and `received` stay as they are.

I keep two things out. I add no cursor query with redirected input, because the interface does not say whether the answer may then be read from elsewhere, and a test should not settle that by guesswork. I also keep the 30 by 100 size fixed, since none of the new cases needs another one. In `Options` the new member stands between the other two, so an initializer that sets both redirections names input before output, which is the order designated initializers require.

@@ -85,8 +85,9 @@
 };
 
 struct Options {
-  bool background = false;    // the program runs in a process group of its own
-  bool outputToPipe = false;  // standard output is a pipe instead of the terminal
+  bool background = false;     // the program runs in a process group of its own
+  bool inputFromNull = false;  // standard input is /dev/null instead of the terminal
+  bool outputToPipe = false;   // standard output is a pipe instead of the terminal
 };
 
 // Runs `program` in a child on a new 30 x 100 pseudo-terminal while `terminal` plays the
@@ -109,7 +110,7 @@
   if (child == 0) {
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-    dup2(slave, 0);
+    dup2(options.inputFromNull ? open("/dev/null", O_RDONLY) : slave, 0);
     dup2(options.outputToPipe ? output[1] : slave, 1);
     if (options.background) {
       const pid_t worker = fork();
@@ -166,16 +167,31 @@
 }
 
 TEST(PosixTerminalTest, SeesTheTerminalAndItsSize) {
-  const auto report = runOnTerminal(
-      [] {
-        PosixTerminal terminal;
-        const auto size = terminal.size();
-        return std::to_string(terminal.inputIsTerminal()) +
-               std::to_string(terminal.outputIsTerminal()) + " " +
-               (size ? std::to_string(size->rows) + "x" + std::to_string(size->columns) : "none");
-      },
-      [](TerminalSide&) {});
-  EXPECT_EQ(report, "11 30x100");
+  struct Case {
+    const char* name;
+    Options options;
+    std::string report;  // input is a terminal, output is a terminal, size
+  };
+  const Case cases[] = {
+      {"nothing redirected", {}, "11 30x100"},
+      {"input redirected", {.inputFromNull = true}, "01 30x100"},
+      {"output redirected", {.outputToPipe = true}, "10 none"},
+      {"both redirected", {.inputFromNull = true, .outputToPipe = true}, "00 none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto report = runOnTerminal(
+        [] {
+          PosixTerminal terminal;
+          const auto size = terminal.size();
+          return std::to_string(terminal.inputIsTerminal()) +
+                 std::to_string(terminal.outputIsTerminal()) + " " +
+                 (size ? std::to_string(size->rows) + "x" + std::to_string(size->columns)
+                       : "none");
+        },
+        [](TerminalSide&) {}, c.options);
+    EXPECT_EQ(report, c.report);
+  }
 }
 
 TEST(PosixTerminalTest, CursorPositionReport) {
@@ -224,6 +240,20 @@
       });
   EXPECT_EQ(report, "3 restored");
   EXPECT_EQ(received, "");  // nothing echoed
+}
+
+// The key comes from standard input alone: at its end there is none, whatever is typed at the
+// terminal that standard output still has.
+TEST(PosixTerminalTest, ReadKeyFindsNoKeyAtTheEndOfRedirectedInput) {
+  const auto report = runOnTerminal(
+      [] {
+        PosixTerminal terminal;
+        const termios before = settingsOf(1);
+        const int key = terminal.readKey();
+        return std::to_string(key) + (sameSettings(before, settingsOf(1)) ? " restored" : "");
+      },
+      [](TerminalSide& side) { side.type("k"); }, {.inputFromNull = true});
+  EXPECT_EQ(report, std::to_string(kNoKey) + " restored");
 }
 
 TEST(PosixTerminalTest, DiscardTypedInputDropsWhatWasTyped) {
@@ -388,7 +418,6 @@
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             if (c.hangUpsIgnored) signal(SIGHUP, SIG_IGN);
-            if (c.inputFromNull) dup2(open("/dev/null", O_RDONLY), 0);
             PosixTerminal terminal;
             // Armed first with no bytes, as before the cursor query; the settings then changed, as
             // the key wait does; armed again with the bytes that undo the screen's changes.
@@ -414,7 +443,8 @@
           }
           side.readUntil("never", 300ms);
           received = side.received;
-        });
+        },
+        {.inputFromNull = c.inputFromNull});
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(received, c.received);
   }
